The layout test compares each control with its own numbers in the design table, but it never looks at two controls together. If a window and its table row move by the same wrong amount, a button can cover a frame, or an option button can be cut off at the bottom of its frame, and the test still passes. The test should fail when two controls of one window cover each other, or when a control reaches outside its group box, and say where they stand. Renaming a table row should not change how strictly its width is checked.

The test holds one table in twips, and `controlsStandWhereDesigned` compares each control's `geometry()` with the rectangle that `designRect` makes from its row. That check is exact, but it looks at one control at a time. It confirms that the window agrees with the table, and it says nothing about whether the table describes a layout that a user can work with.

The gap opens when the window and the table change together, which is the normal way to move a control. Whoever moves a button alters the number in the window, sees the test fail, and copies the new number into the row. From then on both sides agree, and a wrong number is as acceptable to the test as a right one.

Take "Form3 Command1", whose row gives left 3480, top 4560, width 1935 and height 735. Suppose its top becomes 3900 in both places. At 15 twips to the pixel, the button then stands at 232,260 and is 129 by 49 pixels. "Form3 Frame2", at 1080, 2280, 2895 by 1815 twips, covers 72,152 and is 193 by 121 pixels, so it reaches x 264 and y 272. The button covers a corner of the frame, yet its geometry equals its design rectangle, so the present check passes.

With a check of each control against the others of its window, the same mistake fails twice, once in the row of the button and once in the row of the frame. The text for the button reads "Form3 Command1 at 232,260, 129 x 49 covers Form3 Frame2 at 72,152, 193 x 121". I want both rectangles in the message, because a bare false from `intersects` would send the reader back to the twips to work out which control is wrong.

The second case is a control that leaves its group box. A child widget is clipped to its parent, so whatever lies beyond the frame's edge is not drawn. If "Form3 Option2" moved from top 1200 to 1620 in both places, it would start at pixel 108 of the frame and, being 17 pixels high, end after pixel 124, while the frame is only 121 pixels high. The exact check accepts that too. A containment check over the rows that name a frame rejects it.

I measure both new checks from the window's corner with `mapTo`, and not with `geometry()`. `geometry()` counts from the parent, so a text box in a frame and a label beside the frame have numbers that cannot be compared. In the window's own coordinates, every pair on a window is comparable, whether the controls sit in a frame or outside, and the result does not depend on which parent a control happens to have.

One kind of pair must be left out: a group box and a control inside it share room on purpose. The table already records this relation in `frame`, so the exception needs no new data. A control in one frame is still compared with the controls outside it and with the other frame. Controls of different windows are skipped, since each window has its own client area.

The edges need care with `QRect`. `intersects` is false for two rectangles that only touch, so controls standing edge to edge are accepted. `contains` without its strict argument accepts a rectangle that reaches the container's last row or column. A control that ends exactly at its frame's edge therefore passes, which is right, as nothing of it is cut off. Neither check considers the frame's title or border line, and I do not claim that they do.

The option buttons matter here because they are the one place where the shown size may differ from the table. Their width can grow with the caption, so a check on the design rectangles alone would miss a collision caused by a wide font. I therefore compare what is shown, not what is designed. For all other controls the exact check ties the two together anyway.

That brings up how the test knows the option buttons today. `isOptionButton` compares the row's name with two literals, and the comment on `name` warns that renaming such a row would put it under the exact size check. With the name now also used in failure texts, there is more reason to reword it freely. I move the rule into the row itself, as a `WidthRule` that defaults to `Exact` and is `MayGrow` on the two option rows. The other rows stay as they are written, because the new member has a default value.

I considered putting the containment check into `controlsStandWhereDesigned`. `QCOMPARE` returns from the test function at the first mismatch, though, so a control that is both misplaced and cut off would report only the first fault. Separate test functions report both facts. I also thought of a single function that collects all collisions of the program, but a test row per control keeps the control's name in the tag and lets one control be run alone.

Three test functions now read the table, and the neighbour check walks all of it for each row. Building it anew each time and finding rows again by index works only while the order is the same on every call, as the present comment says. Building it once at the end of `initTestCase` and keeping it beside the windows removes that condition. The table holds pointers into the windows, so `cleanupTestCase` clears it before it resets `flow_`. The row-adding loop goes into one member function that can restrict itself to rows with a frame.

I also want to be sure that the new checks hold for the program as it stands. All design numbers divide evenly by 15, so no rounding enters. In the rows around the option buttons, "Form3 Frame2" ends at 4095 twips and both buttons below it start at 4560, and the panel starts at 5850, below their end at 5295. The option buttons end at 855 and 1455 in a frame 1815 high. Their grown width is the only number that depends on the font, and `optionButtonsLineUp` most likely holds it within the frame already. I go through the remaining rows in the same way.

What the test should pin down is therefore the following. Every control in the table stands clear of the other tabled controls of its window, apart from its own frame or the controls it frames. Every control with a frame lies wholly within it. The existing position, height, width and parent checks keep their strictness, including the lower bound on the option buttons' width. The walk through the program already brings up all four windows, so no further set-up is needed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the four windows at its design place and size, from one
 // table in twips, converted to logical pixels as the windows place them.
+// The same table tells which controls share a window: none may cover another,
+// and those of a group box must stay within it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "activation_wait.h"
 #include "app/window_flow.h"
@@ -23,11 +27,16 @@
 
 namespace {
 
+// How a control's shown width relates to its design. The two option buttons
+// are as wide as each other, so that their circles line up: as wide as the
+// first one's caption needs, never narrower than designed. They may grow;
+// every other control has exactly its designed width.
+enum class WidthRule { Exact, MayGrow };
+
 // One control as the windows' design gives it: twips from the top-left corner
 // of its window's client area, or of its frame's when `frame` is set.
 struct Placement {
-    // Serves as the test row's tag and also as the key that isOptionButton() compares, so renaming
-    // an option button's row here alone would put it under the exact size check.
+    // The test row's tag, and what a failure's text calls the control.
     QString name;
     QWidget* window;
     QWidget* control;
@@ -35,10 +44,11 @@
     // since geometry() is measured from the parent.
     QWidget* frame;
     int left, top, width, height;
+    WidthRule widthRule = WidthRule::Exact;
 };
 
-// Dereferences all four windows, so they must exist before the call. It is built anew on each
-// call, and rows are found again by index, so the order must not vary between calls.
+// Dereferences all four windows, so they must exist before the call. The rows point to the
+// windows' own controls, so the table must not be used after the windows are gone.
 std::vector<Placement> designTable(const app::WindowFlow& flow) {
     intro::Form1* f1 = flow.form1();
     calibration::Form2* f2 = flow.form2();
@@ -68,8 +78,8 @@
         {"Form3 Label4", f3, f3->Label4, nullptr, 6360, 3600, 2775, 495},
         {"Form3 Text3", f3, f3->Text3, nullptr, 9840, 3600, 735, 495},
         {"Form3 Frame2", f3, f3->Frame2, nullptr, 1080, 2280, 2895, 1815},
-        {"Form3 Option1", f3, f3->Option1, f3->Frame2, 240, 480, 1815, 375},
-        {"Form3 Option2", f3, f3->Option2, f3->Frame2, 240, 1200, 1815, 255},
+        {"Form3 Option1", f3, f3->Option1, f3->Frame2, 240, 480, 1815, 375, WidthRule::MayGrow},
+        {"Form3 Option2", f3, f3->Option2, f3->Frame2, 240, 1200, 1815, 255, WidthRule::MayGrow},
         {"Form3 Command1", f3, f3->Command1, nullptr, 3480, 4560, 1935, 735},
         {"Form3 Command2", f3, f3->Command2, nullptr, 7560, 4560, 1935, 735},
         {"Form3 OLE1", f3, f3->OLE1, nullptr, 330, 5850, 10815, 2175},
@@ -91,11 +101,26 @@
     return {pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)};
 }
 
-// The two option buttons are as wide as each other, so that their circles
-// line up: as wide as the first one's caption needs, never narrower than
-// designed.
-bool isOptionButton(const QString& name) {
-    return name == QLatin1String("Form3 Option1") || name == QLatin1String("Form3 Option2");
+// Where a widget stands, measured from its window's corner whatever its parent is, so that
+// controls inside and outside the group boxes can be compared.
+QRect shownInWindow(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// For a failure's text: "Form3 Text6 at 280,40, 41 x 33", in pixels of the window.
+QString describe(const Placement& p) {
+    const QRect shown = shownInWindow(p.control);
+    return QStringLiteral("%1 at %2,%3, %4 x %5")
+        .arg(p.name)
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// A group box and the controls inside it share room by design.
+bool isFrameOf(const Placement& outer, const Placement& inner) {
+    return inner.frame == outer.control;
 }
 
 }  // namespace
@@ -107,13 +132,26 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { flow_.reset(); }
+    void cleanupTestCase() {
+        design_.clear();
+        flow_.reset();
+    }
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
+    void framedControlsStayInside_data();
+    void framedControlsStayInside();
+    void controlsKeepClearOfEachOther_data();
+    void controlsKeepClearOfEachOther();
     void optionButtonsLineUp();
 
 private:
+    // One test row, holding the index into design_, for each control of the table, or for each
+    // one inside a group box.
+    void addRows(bool framedOnly);
+
     std::unique_ptr<app::WindowFlow> flow_;
+    // Built once the four windows exist; points to their controls.
+    std::vector<Placement> design_;
 };
 
 void LayoutTest::initTestCase() {
@@ -129,19 +167,25 @@
     form3->Command2->click();
     QVERIFY(flow_->form4());
     QVERIFY(waitForActivation(flow_->form4()));
+    design_ = designTable(*flow_);
+}
+
+void LayoutTest::addRows(bool framedOnly) {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < design_.size(); ++i) {
+        if (!framedOnly || design_[i].frame != nullptr) {
+            QTest::newRow(qPrintable(design_[i].name)) << static_cast<int>(i);
+        }
+    }
 }
 
 void LayoutTest::controlsStandWhereDesigned_data() {
-    QTest::addColumn<int>("row");
-    const std::vector<Placement> table = designTable(*flow_);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        QTest::newRow(qPrintable(table[i].name)) << static_cast<int>(i);
-    }
+    addRows(/*framedOnly=*/false);
 }
 
 void LayoutTest::controlsStandWhereDesigned() {
     QFETCH(int, row);
-    const Placement p = designTable(*flow_)[static_cast<std::size_t>(row)];
+    const Placement& p = design_[static_cast<std::size_t>(row)];
     QVERIFY(p.control);
     // window() climbs to the top-level widget, so this holds for controls inside a frame too.
     QCOMPARE(p.control->window(), p.window);
@@ -155,13 +199,52 @@
     const QRect design = designRect(p);
     const QRect shown = p.control->geometry();
     // Only the width may grow beyond the design; a shifted corner or another height still fails.
-    if (isOptionButton(p.name)) {
+    if (p.widthRule == WidthRule::MayGrow) {
         QCOMPARE(shown.topLeft(), design.topLeft());
         QCOMPARE(shown.height(), design.height());
         QVERIFY2(shown.width() >= design.width(), qPrintable(QString::number(shown.width())));
     } else {
         QCOMPARE(shown, design);
     }
+}
+
+void LayoutTest::framedControlsStayInside_data() {
+    addRows(/*framedOnly=*/true);
+}
+
+// A frame cuts off what reaches beyond it, and the control's geometry does not tell. Ending
+// exactly at the frame's edge is allowed.
+void LayoutTest::framedControlsStayInside() {
+    QFETCH(int, row);
+    const Placement& p = design_[static_cast<std::size_t>(row)];
+    QVERIFY2(shownInWindow(p.frame).contains(shownInWindow(p.control)), qPrintable(describe(p)));
+}
+
+void LayoutTest::controlsKeepClearOfEachOther_data() {
+    addRows(/*framedOnly=*/false);
+}
+
+// Compares what is shown, not the design, so that an option button's grown width counts.
+// Controls that only touch are clear of each other.
+void LayoutTest::controlsKeepClearOfEachOther() {
+    QFETCH(int, row);
+    const Placement& p = design_[static_cast<std::size_t>(row)];
+    const QRect shown = shownInWindow(p.control);
+    QStringList covered;
+    for (const Placement& other : design_) {
+        if (&other == &p || other.window != p.window) {
+            continue;
+        }
+        if (isFrameOf(other, p) || isFrameOf(p, other)) {
+            continue;
+        }
+        if (shown.intersects(shownInWindow(other.control))) {
+            covered << describe(other);
+        }
+    }
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("%1 covers %2")
+                            .arg(describe(p), covered.join(QLatin1String("; ")))));
 }
 
 void LayoutTest::optionButtonsLineUp() {
